A currency search item whose symbol names the same currency on both sides, such as USD=X or EUREUR=X, currently becomes a hit like USD/USD. That is not an exchange rate anyone can hold or price. Such symbols should give no hit, while real pairs stay as they are.

By the time parseFxSymbol looks at the length, the text in upper has lost its "=X" ending and consists of upper-case letters. Six letters are cut into two halves, and three letters are taken as the quote against an implied USD. Neither branch compares the two sides. USD=X is reduced to USD, takes the three-letter branch and comes back as (USD, USD). EUREUR=X is cut into EUR and EUR and is accepted as well. The function therefore reports a successful parse for something that is not a currency pair, and the search presumably offers it as an fx instrument with a constant rate of one.

I want the check inside parseFxSymbol, because absence is already its answer for text that is not a pair, and the description at the top of the file says that a symbol which does not split gives no hit. A check where the hit is built would leave the parser still claiming that USD=X is a valid pair. Testing only for the three-letter USD would miss the six-letter form. So I let both lengths fill a base and a quote first, and then compare the two once before returning them.

With that, USD=X and EUREUR=X both give std::nullopt. EURUSD=X still gives (EUR, USD), and JPY=X still gives (USD, JPY). Any other length, including the empty text left by "=X" alone, still ends in std::nullopt. The comparison needs no case handling, because isUpperLetters has already limited the text to upper-case letters. The description at the top should mention the additional reason for having no hit.

The existing tests expect pairs for eurusd=x and JPY=X and absence for EURUS=X and EUR1SD, and none of these has equal sides. New cases should pin down USD=X and EUREUR=X as absent, along with a lower-case usdusd=x. A mapper case with quoteType CURRENCY and symbol USD=X would be useful too, to confirm that the absence reaches the search result.

@@ -1,7 +1,8 @@
 /*
  * Turns one element of a Yahoo search answer into a SearchResult, choosing the path by quoteType.
  * Crypto and currency symbols are split into base and quote, and one that does not split gives no
- * hit. Equities, ETFs, funds and bonds go through canonicalizeEquity, where a known symbol suffix
+ * hit, nor does a currency symbol that names one currency twice. Equities, ETFs, funds and bonds
+ * go through canonicalizeEquity, where a known symbol suffix
  * decides the MIC and the exchange code's table entry serves otherwise. The functions share no
  * mutable state.
  */
@@ -100,9 +101,20 @@
     // "=X" alone leaves an empty text, which passes here and is turned down by the length tests
     // below.
     if (!isUpperLetters(upper)) return std::nullopt;
-    if (upper.size() == 6) return std::make_pair(upper.substr(0, 3), upper.substr(3));
-    if (upper.size() == 3) return std::make_pair(std::string("USD"), upper);
-    return std::nullopt;
+    std::string base;
+    std::string quote;
+    if (upper.size() == 6) {
+        base = upper.substr(0, 3);
+        quote = upper.substr(3);
+    } else if (upper.size() == 3) {
+        base = "USD";
+        quote = upper;
+    } else {
+        return std::nullopt;
+    }
+    // USD=X and EUREUR=X name one currency on both sides, which is no exchange rate.
+    if (base == quote) return std::nullopt;
+    return std::make_pair(std::move(base), std::move(quote));
 }
 
 std::optional<std::pair<std::string, std::string>> parseCryptoSymbol(std::string_view symbol) {
